The distance-to-segment test measures every point against one fixed segment, the diagonal from (0, 0) to (10, 10). A calculation that ignores where the segment starts, or mixes up its x and y extents, could still pass. The test should also cover horizontal, vertical and unevenly sloped segments away from the origin, and should confirm that swapping the two endpoints does not change the distance.

The segmentDistance slot fetches only p and expected, and the endpoints QPointF(0, 0) and QPointF(10, 10) are written into the call itself. Its four rows cover a point on the segment, one beside its middle and one past each end, so both clamped ends are exercised. The weakness is the segment itself. It starts at the origin, so subtracting the start point changes nothing, and its x and y extents are equal, so confusing one with the other changes nothing either.

A concrete mistake shows the gap. Suppose the projection used p directly instead of p minus a. For p = (10, 0) on the present diagonal, the projection parameter is 100 / 200 = 0.5 either way, and the distance is sqrt(50) as expected. Now take p = (25, 16) and a segment from (20, 20) to (30, 20). The correct distance is 4, but the faulty parameter is 250 / 100 = 2.5, which clamps to 1. The distance is then measured to (30, 20) and comes out as sqrt(41), about 6.4, so this row fails as it should.

I make the endpoints part of the table, as columns a and b next to p, because the test is already data-driven and a new segment then costs only a row. A second slot with another fixed segment would repeat the same check and still tie it to one geometry. The four existing rows keep their points and expected values and name the old diagonal explicitly, so no existing check is lost. The new rows use whole-number geometry: offsets of 4 and 7 from the middle of a horizontal and along a vertical segment, and 3-4-5 triangles past an end.

The sloped row deserves the most care. Its segment runs from (10, 20) to (50, 50), so the extents are 40 and 30 and the length is 50. The point (24, 43) is offset from the start by (14, 23). The dot product with the direction is 560 + 690 = 1250, and dividing by 2500 gives 0.5. The foot of the perpendicular is therefore (30, 35), the remaining offset is (-6, 8) and the distance is 10. Pairing the offsets with the wrong extents would give 1340 / 2500 instead and move the foot, so the row catches that too.

ShapeMath.h describes distanceToSegment as the shortest distance from p to the segment a-b, and that does not depend on the order of the endpoints. I therefore check each row a second time with a and b swapped, using the same 1e-9 tolerance, since rounding may differ slightly between the two directions. I leave out a segment whose endpoints coincide: the header comment does not mention that case, and how the function treats it still has to be checked before a test fixes a value for it.

@@ -105,23 +105,39 @@
 void TestShapeMath::segmentDistance_data()
 {
     QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
     QTest::addColumn<double>("expected");
-    QTest::newRow("on the segment") << QPointF(5, 5) << 0.0;
-    // The segment runs from (0, 0) to (10, 10); (10, 0) drops perpendicularly onto (5, 5), giving
-    // sqrt(25 + 25).
-    QTest::newRow("beside the middle") << QPointF(10, 0) << std::sqrt(50.0);
+    // The first rows share the diagonal from (0, 0) to (10, 10).
+    const QPointF start(0, 0);
+    const QPointF end(10, 10);
+    QTest::newRow("on the segment") << QPointF(5, 5) << start << end << 0.0;
+    // (10, 0) drops perpendicularly onto (5, 5), giving sqrt(25 + 25).
+    QTest::newRow("beside the middle") << QPointF(10, 0) << start << end << std::sqrt(50.0);
     // Points past either end measure to the nearest endpoint: (13, 14) is 3 and 4 away from (10,
     // 10), hence 5.
-    QTest::newRow("beyond the end") << QPointF(13, 14) << 5.0;
-    QTest::newRow("before the start") << QPointF(-3, -4) << 5.0;
+    QTest::newRow("beyond the end") << QPointF(13, 14) << start << end << 5.0;
+    QTest::newRow("before the start") << QPointF(-3, -4) << start << end << 5.0;
+    // Segments away from the origin, so that the position of the start point matters.
+    QTest::newRow("beside a horizontal") << QPointF(25, 16) << QPointF(20, 20) << QPointF(30, 20) << 4.0;
+    QTest::newRow("beyond a horizontal") << QPointF(33, 24) << QPointF(20, 20) << QPointF(30, 20) << 5.0;
+    QTest::newRow("beside a vertical") << QPointF(13, 45) << QPointF(20, 40) << QPointF(20, 60) << 7.0;
+    QTest::newRow("before a vertical") << QPointF(23, 36) << QPointF(20, 40) << QPointF(20, 60) << 5.0;
+    // Unequal extents of 40 and 30: (24, 43) drops onto the middle (30, 35), which is 6 and 8
+    // away, hence 10.
+    QTest::newRow("beside an uneven slope") << QPointF(24, 43) << QPointF(10, 20) << QPointF(50, 50) << 10.0;
 }
 
 void TestShapeMath::segmentDistance()
 {
     QFETCH(QPointF, p);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
     QFETCH(double, expected);
-    // A tolerance is used because the expected values come from a square root.
-    QVERIFY(qAbs(distanceToSegment(p, QPointF(0, 0), QPointF(10, 10)) - expected) < 1e-9);
+    // A tolerance is used because the distances come from a square root.
+    QVERIFY(qAbs(distanceToSegment(p, a, b) - expected) < 1e-9);
+    // The segment has no direction: swapping its ends gives the same distance.
+    QVERIFY(qAbs(distanceToSegment(p, b, a) - expected) < 1e-9);
 }
 
 QTEST_APPLESS_MAIN(TestShapeMath)
